The bad-line test cannot notice some wrong changes of position. Several of its dropped lines name X1 although the spindle already stands at x = 1, and the one line whose G00 survives is excluded from the position check altogether. Make the test catch a dropped line that still moves the spindle or an auxiliary axis, and a kept move that ends at the wrong point.

The position check at the end of the loop compares c0 with (1, 2, 3, 4), the point from which each text is parsed. That only proves something if a wrongly applied word would change c0. In "Sabc X1", "G00 X1 Y2O" and "G02 X1 I" the valid axis word is X1, which is the x value c0 already has. If the parser moved the spindle to X1 and then dropped the line, the check would still pass.

The if around the check has a related fault. It skips texts whose first object is an ExG00, and its comment says that they move the position. In this table that applies only to "H5 G00 X1", and from x = 1 that text ends exactly where it started. So the comment is wrong for the only row it concerns, and the end point of the one surviving move is never compared.

With X9 the cases become distinguishable. For "G00 X9 Y2O", a parser that wrongly applied the X word would leave c0 at (9, 2, 3, 4), and the comparison with (1, 2, 3, 4) fails, whereas with X1 both outcomes are (1, 2, 3, 4). For "H5 G00 X9" the right result is (9, 2, 3, 4): x comes from the word, and y, z and a keep their values. That row therefore also detects an unnamed axis being reset to zero. The kinds, entries and counts in the changed rows stay as they are, because the number after X plays no part in them.

I could keep the if and only change the numbers, but then the surviving move would remain unchecked. Instead, each row gets an expected end point, and the comparison runs without a condition. Since nearly all rows leave the spindle where it is, the member has the start point as its default initializer, so only the H5 row has to state a different value. The default has to be written out as a literal, because a member initializer in a local struct cannot copy a local variable of the test. If someone changes the start point later, the default must follow, and a mismatch would show at once as failing rows.

The auxiliary position deserves the same check, as it is also advanced in place by Process and this loop does not compare it. It should still be (5, 6, 7, 8), the value the fixture gives it before each text. For the check to have something to catch, a row must name an auxiliary axis before the malformed word, so I want "G01 X9 C9 Y2O" as well. It should yield no object, one error for Y2O and two unchanged positions. The parser's axis reading returns its values to the move handler, so a malformed word most probably ends the line before either position is written. The row "M101 M0xZZ C2" uses C as a parameter, and the same check confirms that it does not reach the axis.

@@ -212,9 +212,15 @@
     std::vector<K> kinds;
     std::string entry;
     TLogCount count;
+    // Where the spindle stands afterwards: at the start, unless a move of the line is kept.
+    TCVector end = TCVector(1, 2, 3, 4);
   } cases[] = {
       {"X5", {}, "Unknown command or Parameter X5", TLogCount::Error},
-      {"H5 G00 X1", {K::ExG00}, "Unknown command or Parameter H5", TLogCount::Warning},
+      {"H5 G00 X9",
+       {K::ExG00},
+       "Unknown command or Parameter H5",
+       TLogCount::Warning,
+       {9, 2, 3, 4}},
       {"M3", {}, "Unknown command or Parameter M3", TLogCount::Warning},
       {"G001", {}, "Unknown command or Parameter G001", TLogCount::Warning},
       {"M101", {}, "Error in line 1 Index: 0 to less paramters", TLogCount::Warning},
@@ -222,11 +228,13 @@
       {"G00", {}, "Fehler in Zeile N0, Zeile:1 Command:G00 zu wenig Parameter", TLogCount::Error},
       {"G01 M03", {K::M}, "Fehler in Zeile 1 Index: 0 zu wenig Parameter", TLogCount::Error},
       {"G02", {}, "Fehler in Zeile 1 Index: 0 zu wenig Parameter", TLogCount::Error},
-      {"Sabc X1", {}, "Malformed value, line dropped: Sabc", TLogCount::Error},
+      // The valid axis words differ from the start, so a dropped line that still moved would show.
+      {"Sabc X9", {}, "Malformed value, line dropped: Sabc", TLogCount::Error},
       {"M03 F1.5", {K::M}, "Malformed value, line dropped: F1.5", TLogCount::Warning},
       {"N5x M03", {}, "Malformed value, line dropped: N5x", TLogCount::Warning},
-      {"G00 X1 Y2O", {}, "Malformed value, line dropped: Y2O", TLogCount::Error},
-      {"G02 X1 I", {}, "Malformed value, line dropped: I", TLogCount::Error},
+      {"G00 X9 Y2O", {}, "Malformed value, line dropped: Y2O", TLogCount::Error},
+      {"G01 X9 C9 Y2O", {}, "Malformed value, line dropped: Y2O", TLogCount::Error},
+      {"G02 X9 I", {}, "Malformed value, line dropped: I", TLogCount::Error},
       {"M101 M0xZZ C2", {}, "Malformed value, line dropped: M0xZZ", TLogCount::Warning},
       {"M101 M0b102", {}, "Malformed value, line dropped: M0b102", TLogCount::Warning},
       {"M100 D-1", {}, "Malformed value, line dropped: D-1", TLogCount::Warning},
@@ -246,10 +254,10 @@
     EXPECT_EQ(log.ErrorLines(),
               c.count == TLogCount::Error ? std::vector<int32_t>{0} : std::vector<int32_t>{})
         << c.text;
-    // The texts that begin with a G00 object are left out, as they do move the position.
-    if (c.kinds.empty() || c.kinds[0] != K::ExG00) {
-      EXPECT_TRUE(c0.Equal(TCVector(1, 2, 3, 4), 0)) << c.text;
-    }
+    EXPECT_TRUE(c0.Equal(c.end, 0)) << c.text;
+    // No text here may move an auxiliary axis: C9 stands in a dropped line, and the C2 after M101
+    // is a parameter.
+    EXPECT_TRUE(c0Aux.Equal(TCVector(5, 6, 7, 8), 0)) << c.text;
   }
 }
 
